The CellGrid tests set out to check the class both as a table addressed by row and column and as a Qt item model, but most cases read cell text back through the table alone. If the model showed the wrong row, or a refused write landed in a neighbouring cell, most of them would still pass. Have every case also confirm that the data cells read the same text through the model as through the grid. Cover a write past the last column, refused edits, headings, growing, shrinking and refused removals too. Keep the existing checks; only the tests change.

The comment at the top of the tests promises two views of CellGrid: a plain table, and a Qt item model whose row r shows grid row r + 1. The cases do not hold both views to that promise. In cellsKeepTextAndColour, the text is read with text(2, 3), while the model is asked only for ColourRole. The text that a view would paint for that cell is never compared with anything there.

This leaves room for a quiet mistake. Suppose data() returned the right colour but took its display text from grid row r instead of r + 1. The present lines would pass, because text(2, 3) still gives "Занят" and ColourRole at model cell (1, 3) still gives Red. I want that mistake to fail in the simplest case, not only in a case about something else.

The way I choose is to collect the text of all data cells twice, once per view, and compare the two lists. One helper, modelTexts, walks rowCount() and columnCount() and asks for Qt::DisplayRole. The other, gridTexts, walks grid rows from 1 up to rows() and calls text(). QCOMPARE on two QStringList values names the first position that differs, and the failure is reported at the line of the case that asked, because the comparison stays in the test function.

The obvious alternative is a helper that runs QCOMPARE itself, cell by cell. A failing QCOMPARE returns only from the function it is in, so each case would carry on after a failure unless it also checked for one. Adding more single-cell checks by hand is the other option, but that only catches mistakes in the cells that somebody thought of. Returning lists avoids both problems and keeps the cases short.

modelTexts takes a const QAbstractItemModel reference rather than a CellGrid, so it sees just what a view sees. gridTexts takes the number of columns from the case. That is deliberate: if it asked the model for columnCount(), a wrong column count would shorten both lists equally and go unnoticed. With the count passed in, a model that offers three columns for a four-column grid yields a list of a different length.

With the new lines, the first case produces eight entries from each view, for two data rows of four columns. "Занят" sits in grid row 2, column 3, which is model row 1, so it belongs at position 7 in both lists. If the model were one row off, its two rows would show grid rows 0 and 1, position 7 would be empty, and the comparison would fail. I also keep a direct display check for that one cell, since it states the r + 1 rule plainly.

Comparing the views is not enough where a write should be dropped, because a stray value would appear in both and they would still agree. The out-of-range case therefore also joins all the model texts and expects an empty string. I add a write to column 4 there, because the writes to column 0 say nothing about running past the right-hand edge. If the cells lie in one array, row by row, an unchecked write to (1, 4) falls on (2, 0). The old reads of (3, 0) and (0, 99) would not notice that; the joined text would become "x". The top comment says that writes outside the grid are dropped, so expecting nothing is sound. I check the first heading cell separately, as the heading row is not among the data cells.

For headings, the present case asks headerData about section 1 only. I add section 0, and I read the second heading back as text(0, 1), since grid row 0 is what feeds the header. The joined model text must be empty as well: a heading must not turn up as the first data row. This case has two data rows and two columns, so four empty entries come from each side.

In the editing case, setData returns false for two cells, but nothing looks at what those cells hold afterwards. A model that stored "x" and then returned false would pass today. Model cell (5, 1) is grid cell (6, 1), and model cell (0, 2) is grid cell (1, 2), so I expect both to be empty, and then compare the views with three columns. The accepted "COM1" is covered by the same comparison.

The growing case writes "1" into grid cell (1, 0) and then never reads it. I check that it survives setRows(4); at that point each list has fifteen entries, with "1" first. After setRows(0), one row remains, and that is the heading row, so the model must have no data cells. Cell (1, 0) is now outside the grid and must read as empty. I do not claim anything about growing again after that, because the present checks do not settle it.

For removals, the two refused calls are followed by a row count and one empty heading cell. That does not show that the rows kept their contents. I spell out the six expected texts, numbers alternating with client names, and compare both views with that literal list, which is stricter than agreement alone. Once the numbering is turned off, the views are compared again, because the number column is probably computed rather than stored and could be switched off in one view but not in the other.

I leave colour out of the general comparison. What ColourRole returns for a cell that was never coloured is not fixed by these checks, and guessing it would tie the test to an assumption. Nor do I add expectations about row removal signals, for the same reason. The top comment gains one sentence, so that whoever adds a case knows that comparing the two views is part of it.

@@ -3,12 +3,40 @@
  * Grid row 0 is the heading row and feeds headerData, so model row r shows grid row r + 1, and
  * rowCount is one less than rows(). Writes outside the grid are dropped. An edit goes through only
  * where both its row and its column are editable. Removing a row shifts the cells below it up, and
- * numbered rows follow without any dataChanged signal.
+ * numbered rows follow without any dataChanged signal. Every case also checks that the data cells
+ * read the same text through the model as they do by grid row and column.
  */
 #include "model/cellgrid.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The text of every data cell as a view gets it, row by row through the item model.
+QStringList modelTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// The same cells by grid row and column. Grid row 0 is the heading row, so they start at row 1.
+// The caller gives the column count, so that a wrong columnCount() shows up as a difference.
+QStringList gridTexts(const CellGrid &grid, int columns)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            texts << grid.text(row, column);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestCellGrid : public QObject {
     Q_OBJECT
@@ -21,6 +49,8 @@
         QCOMPARE(grid.colour(2, 3), CellColour::Red);
         // Grid row 2 is model row 1, because the heading row sits outside the model.
         QCOMPARE(grid.data(grid.index(1, 3), CellGrid::ColourRole).toInt(), int(CellColour::Red));
+        QCOMPARE(grid.data(grid.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("Занят"));
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 4));
     }
     void outOfRangeCellsAreEmptyAndIgnoreWrites()
     {
@@ -30,6 +60,12 @@
         grid.setText(-1, 0, QStringLiteral("x"));
         QCOMPARE(grid.text(3, 0), QString());
         QCOMPARE(grid.text(0, 99), QString());
+        // Column 4 of a 4-column grid is outside too, and must not run on into the next row.
+        grid.setText(1, 4, QStringLiteral("x"));
+        // None of the three writes shows up in the first heading cell or in any data cell.
+        QCOMPARE(grid.text(0, 0), QString());
+        QCOMPARE(modelTexts(grid).join(QString()), QString());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 4));
     }
     void headingRowIsTheHeader()
     {
@@ -37,6 +73,12 @@
         grid.setHeadings({QStringLiteral("ID"), QStringLiteral("Имя канала")});
         // Three grid rows give two model rows, because the first grid row becomes the header.
         QCOMPARE(grid.rowCount(), 2);
+        // The headings sit in grid row 0 and do not turn up among the data cells.
+        QCOMPARE(grid.text(0, 1), QStringLiteral("Имя канала"));
+        QCOMPARE(modelTexts(grid).join(QString()), QString());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 2));
+        QCOMPARE(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("ID"));
         QCOMPARE(grid.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Имя канала"));
     }
@@ -51,6 +93,10 @@
         QVERIFY(!grid.setData(grid.index(5, 1), QStringLiteral("x"), Qt::EditRole));
         QVERIFY(!grid.setData(grid.index(0, 2), QStringLiteral("x"), Qt::EditRole));
         QCOMPARE(grid.text(1, 1), QStringLiteral("COM1"));
+        // The refused edits leave their cells empty.
+        QCOMPARE(grid.text(6, 1), QString());
+        QCOMPARE(grid.text(1, 2), QString());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 3));
     }
     void rowsGrowAndShrink()
     {
@@ -58,10 +104,17 @@
         grid.setText(1, 0, QStringLiteral("1"));
         grid.setRows(4);
         QCOMPARE(grid.rows(), 4);
+        // The row that was there keeps its text, and the new ones are empty.
+        QCOMPARE(grid.text(1, 0), QStringLiteral("1"));
         QCOMPARE(grid.text(3, 0), QString());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 5));
         grid.setRows(0);
         // Shrinking to zero still leaves the heading row.
         QCOMPARE(grid.rows(), 1);
+        // The heading row is no data row, so the model has no cells left to show.
+        QCOMPARE(grid.text(1, 0), QString());
+        QVERIFY(modelTexts(grid).isEmpty());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 5));
     }
 
     // Removing a row moves the rows below up with their cells; numbered rows
@@ -94,10 +147,17 @@
         // Both removals were refused, so four rows remain.
         QCOMPARE(grid.rows(), 4);
         QCOMPARE(grid.text(0, 1), QString());
+        // The data rows keep their numbers and clients, whichever way they are read.
+        const QStringList kept{QStringLiteral("1"), QStringLiteral("client 1"),
+                               QStringLiteral("2"), QStringLiteral("client 3"),
+                               QStringLiteral("3"), QStringLiteral("client 4")};
+        QCOMPARE(modelTexts(grid), kept);
+        QCOMPARE(gridTexts(grid, 2), kept);
 
         // A count of zero turns the numbering off, and column 0 reads empty again.
         grid.setRowNumbers(0, 0);
         QVERIFY(grid.text(1, 0).isEmpty());
+        QCOMPARE(modelTexts(grid), gridTexts(grid, 2));
     }
 };
 
